The runner text should accept what people type in a terminal. Today `WINEPREFIX=/srv/sim wine` fails, because the variable is taken for the program to start. With `env WINEPREFIX=/srv/sim wine` Wine runs in that prefix, but the document's drive letter is still looked up in another one, so the simulator can be handed a path to a file that is not there.

Accept variables in front of the command, and let a prefix named there decide the drive letters too, ahead of any other prefix. In those variables and the command, `~`, `$NAME` and `${NAME}` should work; unset names stay as typed. A text holding just variables counts as no runner.

The runner text goes through `QProcess::splitCommand`, and `programCall` takes the first word as the program and the rest as arguments in front of the program path. That is right for "wine" and for "flatpak run org.winehq.Wine". It is wrong for the form that people know from a terminal, where variables stand in front of the command. No shell is involved, so nobody gives `NAME=value` its meaning.

With the runner `WINEPREFIX=/srv/sim wine`, the present lines set `call.program` to the text `WINEPREFIX=/srv/sim`, and `wine` becomes the first argument. No program has that name, so `waitForStarted` fails and `startProgram` returns false. `lacksRunner` does not help either: the text has words, so it reports that a runner is there.

The form with `env` in front is worse, because it starts. For `env WINEPREFIX=/srv/sim wine`, the child is `env`, which sets the variable and then runs Wine in `/srv/sim`. `programCall` knows nothing of this. It chooses the prefix above the program, else the one passed in, else the usual one, and gives that to `wineDocumentPath`. The comment there says that the drive letters must come from the prefix that Wine will use, and in this case they do not.

An example shows the damage. The program lies in no prefix, no prefix is passed in, and the usual one is `/home/p/.wine` with `c:` leading to its `drive_c`. The document is `/home/p/.wine/drive_c/flights/a.pln`. The present lines turn it into `C:\flights\a.pln`, but in `/srv/sim` the drive `C:` is another folder, so the simulator looks for a file that is not there. If the letters come from `/srv/sim`, and none of its drives reaches nearer to the document, the result is `Z:\home\p\.wine\drive_c\flights\a.pln`, which Wine can open through `Z:`.

So the text has to be read once, in one place, and the result has to serve both the command and the choice of prefix. I put this into `readRunner`, which returns a `RunnerCommand` with the words to start and the prefix that the variables name. `programCall` and `lacksRunner` both use it, so they cannot disagree about what counts as a runner.

The next question is how the variables reach the child. `ProgramCall` has a field for the Wine prefix but none for other variables, and it is declared in a header that other code uses. I could split the text a second time in `startProgram` and add the variables to the process environment, but then a `ProgramCall` would no longer describe the whole start. Putting `env` in front of bare variables avoids both problems: the call stays complete in `program` and `arguments`, and both ways of writing the runner end in the same form. `env` belongs to every POSIX system.

Going through `env` has one consequence in `startProgram`. When the runner's command does not exist, `waitForStarted` now succeeds, because `env` itself was found. `env` then ends with exit code 127, and the check after `waitForFinished` turns that into false, since it wants a normal exit with code 0. The caller gets the same answer as for a missing "wine" today. When the command does exist, `env` replaces itself with it, so the exit code that we see is still the runner's. I note this in the comment beside the check.

For precedence, a prefix named in the runner text has to come first, even before the prefix that the program lies in. With `env` this already decides where Wine runs, because `env` sets the variable after `prepare` has set ours. Any other order would bring back the mismatch between the running prefix and the drive letters. Where the text names no prefix, the order stays: the one above the program, then the one passed in. If `WINEPREFIX` is set twice, the last value counts, as it does for `env`. An empty value counts as naming none when the prefix is chosen.

People who write such a text also write `~/wine-9/bin/wine` or `WINEPREFIX=$HOME/sim`. A shell replaces these and `splitCommand` does not, so accepting the variables without this would only move the failure. `expanded` handles a leading `~` or `~/` and the references `$NAME` and `${NAME}`, with values from our own environment. A shell would replace an unset name with nothing. I leave it as typed instead, because a folder with a `$` in its name may work as a runner path today and should go on working.

The expansion covers the variables' values and the command word, and it stops there. The words after the command are the runner's own arguments, and they are passed on untouched, as they are now. `~name` is also left alone, since it would need a lookup of another user's home folder. Quotes are gone by the time the words arrive, so a quoted `~` is expanded too. I accept that, because a folder literally called `~` is very unlikely.

What counts as a variable must be narrow, so that no existing runner is misread. `isVariable` wants a name of letters, digits and underscores that does not begin with a digit, followed directly by `=`. A path such as `/opt/a=b/wine` does not fit, and neither does an option that begins with a dash. Reading stops at the first word that does not fit, so `env -u NAME wine` is passed on as it is today. I also leave flatpak's own `--env=` option unread: its value is a path as the sandbox sees it, and looking up drives under that path on the host could easily give a wrong answer.

A text with variables and no command needs a decision. `WINEDEBUG=-all` alone gives `env` nothing of the runner's to run, so `readRunner` returns no words. `lacksRunner` then says true for a Windows program, and `programCall` treats the text like an empty one. `env` written out without a command behind it stays a runner, because there the user did name a program, and a system set up to run Windows files directly may well accept it.

For the first example, the new lines give `call.program` as `env`, the arguments `WINEPREFIX=/srv/sim`, `wine`, the program path and the document's Wine path, and `call.winePrefix` as `/srv/sim`. For plain "wine" the loop finds no variable and the command has nothing to expand, so program, arguments and prefix come out as before. The simulator tests call `programCall` with exactly that runner, so this case must not move.

Tests should pin down `programCall` for both forms with the same prefix: the same words after `env`, `winePrefix` set to the named folder, and a drive letter taken from that folder's `dosdevices`, even when the program lies in a different prefix. Further cases should cover a value with blanks in double quotes, `~/` and `${HOME}` in the command and in a value, an unset name that stays, and an argument behind the command that keeps its `$`. For `lacksRunner`, a text of variables alone should give true for a file that begins with "MZ", and the same text with `wine` behind it should give false.

@@ -1,8 +1,10 @@
 /*
  * Starts programs on systems other than Windows as processes of their own. programCall builds the
- * command: a file beginning with "MZ" counts as a Windows program and, when the runner text has
- * words, is run by the runner's first word, its remaining words, the program path and the document
- * turned into a Wine path. The prefix is the one above the program, else the one passed in, and
+ * command: a file beginning with "MZ" counts as a Windows program and, when the runner text names
+ * a command, is run by that command, its remaining words, the program path and the document turned
+ * into a Wine path. Variables may stand in front of the runner's command as in a shell; "env" sets
+ * them. The prefix is the one that such a variable names, else the one above the program, else the
+ * one passed in, and
  * the document's drive letter comes from that prefix's dosdevices links, or from the usual prefix
  * where none is set. startProgram then waits up to two seconds to catch a quick failure and keeps
  * the processes that go on running.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,63 @@
 bool isBelow(const QString& path, const QString& folder) {
     // The slash is required, so "/a/bc" is not below "/a/b"; "/" holds every path.
     return folder == u"/" || path == folder || path.startsWith(folder + u'/');
+}
+
+/// A runner text, read as a shell reads the beginning of a command line.
+struct RunnerCommand {
+    QStringList words;  ///< the program and its own arguments; empty where the text names no command
+    QString winePrefix; ///< the one that its variables name; else empty
+};
+
+/// True for "NAME=value", which a shell takes as a variable in front of a command.
+bool isVariable(const QString& word) {
+    // Neither an option such as "--env=A=b" nor a path such as "/opt/a=b/wine" has that form.
+    static const QRegularExpression form(u"^[A-Za-z_][A-Za-z0-9_]*="_s);
+    return form.match(word).hasMatch();
+}
+
+/// The word with a leading "~" or "~/" and each "$NAME" or "${NAME}" replaced.
+QString expanded(const QString& word) {
+    // The closing brace is wanted exactly where there is an opening one.
+    static const QRegularExpression reference(uR"(\$(\{)?([A-Za-z_][A-Za-z0-9_]*)(?(1)\}))"_s);
+    QString text;
+    qsizetype copied = 0;
+    if (word == u"~" || word.startsWith(u"~/"_s)) {
+        text = QDir::homePath();
+        copied = 1;
+    }
+    for (auto matches = reference.globalMatch(word); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(2).toLatin1();
+        // A name that is not set stays as typed: the "$" may belong to a folder's name.
+        if (!qEnvironmentVariableIsSet(name.constData())) continue;
+        text += word.mid(copied, match.capturedStart() - copied);
+        text += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    return text + word.mid(copied);
+}
+
+RunnerCommand readRunner(const QString& text) {
+    RunnerCommand runner;
+    QStringList& words = runner.words;
+    words = QProcess::splitCommand(text);
+    const bool hasEnv = !words.isEmpty() && QFileInfo(words.first()).fileName() == u"env";
+    qsizetype at = hasEnv ? 1 : 0;
+    for (; at < words.size() && isVariable(words[at]); ++at) {
+        const qsizetype valueStart = words[at].indexOf(u'=') + 1;
+        const QString name = words[at].first(valueStart - 1);
+        const QString value = expanded(words[at].mid(valueStart));
+        words[at] = name + u'=' + value;
+        // Of several the last one counts, as it does for "env".
+        if (name == u"WINEPREFIX") runner.winePrefix = value;
+    }
+    // Variables alone are no command; "env" by itself is one that the user has named.
+    if (at == words.size()) return hasEnv ? runner : RunnerCommand{};
+    // The words behind the command are the runner's own and stay as typed.
+    words[at] = expanded(words[at]);
+    if (at > 0 && !hasEnv) words.prepend(u"env"_s);
+    return runner;
 }
 
 /// On its own: it outlives us, keeps no terminal or pipe of ours open, and hears no Ctrl-C.
@@ -101,29 +161,32 @@
     const QString path = program.native(), argument = document.isEmpty() ? QString() : document.native();
     // The program's own folder is its working folder.
     ProgramCall call{path, {}, QFileInfo(path).path(), {}};
-    QStringList words = QProcess::splitCommand(runner);
-    // Without runner words, or for a program that is not for Windows, the program runs by itself
-    // with the document path as it is.
-    if (words.isEmpty() || !isWindowsProgram(path)) {
+    const RunnerCommand command = readRunner(runner);
+    // Without a runner command, or for a program that is not for Windows, the program runs by
+    // itself with the document path as it is.
+    if (command.words.isEmpty() || !isWindowsProgram(path)) {
         if (!argument.isEmpty()) call.arguments << argument;
         return call;
     }
-    // A simulator in a prefix of its own is started in that one, whichever the session's usual one is.
-    call.winePrefix = prefixAbove(path);
+    // What the runner's variables name comes first: "env" sets it last, so Wine uses that one.
+    call.winePrefix = command.winePrefix;
+    // Else a simulator in a prefix of its own is started in that one, whichever the session's usual
+    // one is.
+    if (call.winePrefix.isEmpty()) call.winePrefix = prefixAbove(path);
     if (call.winePrefix.isEmpty()) call.winePrefix = winePrefix;
     // The document's drive letters must come from the prefix that Wine will use: the chosen one,
     // else the usual one.
     const QString& prefix = call.winePrefix.isEmpty() ? usualPrefix() : call.winePrefix;
-    call.program = words.takeFirst();
+    call.program = command.words.first();
     // The runner's remaining words come before the program path; e.g. "flatpak run
     // org.winehq.Wine" gives the program flatpak with run, org.winehq.Wine, then the path.
-    call.arguments = words << path;
+    call.arguments = command.words.mid(1) << path;
     if (!argument.isEmpty()) call.arguments << wineDocumentPath(argument, prefix);
     return call;
 }
 
 bool lacksRunner(const FilePath& program, const QString& runner) {
-    return QProcess::splitCommand(runner).isEmpty() && isWindowsProgram(program.native());
+    return readRunner(runner).words.isEmpty() && isWindowsProgram(program.native());
 }
 
 bool startProgram(const FilePath& program, const FilePath& document, const QString& runner,
@@ -134,6 +197,7 @@
     process->start();
     if (!process->waitForStarted()) return false;
     // A program that ends within two seconds counts as started only with a normal exit and code 0.
+    // A runner that "env" does not find shows up here too: "env" then ends with 127.
     if (process->waitForFinished(firstMoments))
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     // The object would take the program along, so it stays longer than anything of ours.
